Some car setup tests check less than their comments promise, so broken setup code could still pass. A refused node is said to get one log line, but a repeated line goes unnoticed. Only a missing "rr" dummy is tried, although a car needs all four wheels. When a car is replaced, the tests never look at where the wheels' sensors end up or whether the level's forward sensor survives. Controlling a node without a car is followed by no check. Please make the tests verify these promises, and correct the misleading comment on MakeCarNode's skip argument. No existing check may be weakened.

The weakness is in the logic of the tests: several comments state a rule that the assertions below them do not enforce. In NodesThatCannotBeCars, both refusals are described as "one log line", yet the only check on the log is log.Contains, which is true as soon as some line holds the fragment. If CreateCar wrote "CAR: 'car' has no rigid body; no car" twice, the present lines would pass. I want the number of lines checked as well as the text.

The missing wheel case has a similar gap. It builds a node without "rr" and nothing else, so it says nothing about a setup that demands "rr" but tolerates a missing "fr" or "lr". Trying each name in CPCar::kWheelNames closes that gap and follows the table the car itself uses. The expected text then has to be composed from the name: for "lr" it is "CAR: 'car' has no wheel 'lr'; no car". That also shows that the message names the dummy that is really absent. Each round still checks that the body has 0 sensors and 0 controllers, so a setup that adds sensors before it notices the gap is caught wherever the gap is.

For the count I use a small fixture helper that goes through log.Lines() and counts the lines containing "CAR:". Comparing the total size of the log with 1 would be simpler, but building a body or stopping the timer might write lines of its own, and those have no bearing on this rule. The log is shared by the whole test, so I clear it before each refused node. With the duplicated message from above, Contains still answers true, but the count is 2 where 1 is expected, and the test fails.

ANewCarReplacesTheEarlierOne adds a forward sensor with the line (0, -10, 0) after the wheels' four, then expects 5 sensors and a first sensor of 0. Those two numbers do not prove that the right sensors were taken over. Suppose the second car wrote its lines into sensors 1 to 4 while reporting 0 as its first: the count is still 5 and both checks pass, although the forward sensor now points down with (0, 0, -1.5). Under the new checks, sensor 4 must still start at the origin with the line (0, -10, 0), so that mistake fails.

For sensors 0 to 3 I compare the line start with second->GetSensorStart(i) and the line vector with (0, 0, -1.5). Comparing with the car's own record ties the body's sensors to what the new car believes about them. I place these checks before StepFrames, so they describe the setup alone. Because they index up to sensor 4, the count has to become an ASSERT_EQ; otherwise a wrong count would lead to an access past the end of the body's sensors instead of a readable failure.

The case without a rigid body depends on a premise it does not state in code: CreateBodyFor builds nothing while the timer is stopped. I assert that Data(noBody)->GetRigidBody() is null before CreateCar is called. If that premise ever changes, the failure then points to the body and not to the car. In the wheel loop the opposite holds, since the body must exist, so I assert that it is not null before reading its counts.

The line about controlling a node without a car calls SetControl and checks nothing afterwards, so it only shows that the call returns. Asking CPCar::Of(noBody) again after the call shows that storing throttle and steering does not quietly give the node a car. I leave the calls with an empty pointer as they are, because there is no node whose state could be read afterwards.

Finally, the comment on MakeCarNode says that "a null name skips", which is the reverse of the code: the condition first requires skip to be non-null, so the default leaves out no dummy. I reword it, since the wheel loop relies on this argument. The rules I assert agree with what PCar.h and PPhysics.h document, namely one log line and nothing added on refusal, and the wheel sensors taken over on replacement. The program itself therefore needs no change.

@@ -9,7 +9,8 @@
 
 class CarSetupTest : public PhysicsFixture {
 protected:
-    // A box body with wheel dummies at the given positions (fr, lf, rr, lr); a null name skips.
+    // A box body with wheel dummies at the given positions (fr, lf, rr, lr), without the one
+    // named by skip; null leaves out none.
     CPPtr<CPGameObject> MakeCarNode(const char* skip = nullptr)
     {
         CPPtr<CPGameObject> node = MakeNode(Vec3(0, 0, 3), 12.0f, Vec3(2, 4, 0.7f), "car");
@@ -23,6 +24,17 @@
             node->AddChild(wheel);
         }
         return node;
+    }
+
+    // The number of captured log lines about cars.
+    int CountCarLines() const
+    {
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("CAR:") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     CPLogCapture log;
@@ -80,8 +92,14 @@
     EXPECT_NE(second, first.Get());
     EXPECT_EQ(first->GetController(), nullptr);  // the earlier car drives nothing more
     EXPECT_EQ(body->GetControllerCount(), 1);
-    EXPECT_EQ(body->GetSensorCount(), 5);         // the wheels' sensors are taken over
+    ASSERT_EQ(body->GetSensorCount(), 5);         // the wheels' sensors are taken over
     EXPECT_EQ(second->GetFirstSensor(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(body->GetSensor(i)->GetLinePos(), second->GetSensorStart(i)) << i;
+        EXPECT_EQ(body->GetSensor(i)->GetLineVector(), Vec3(0, 0, -1.5f)) << i;
+    }
+    EXPECT_EQ(body->GetSensor(4)->GetLinePos(), Vec3());  // the forward sensor is left alone
+    EXPECT_EQ(body->GetSensor(4)->GetLineVector(), Vec3(0, -10, 0));
     StepFrames(2);
     EXPECT_EQ(second->GetSteps(), 2u);
     EXPECT_EQ(first->GetSteps(), 0u);
@@ -90,25 +108,35 @@
 TEST_F(CarSetupTest, NodesThatCannotBeCars)
 {
     InitWithGround();
-    // A wheel dummy missing: one log line, no car, nothing added to the body.
-    CPPtr<CPGameObject> noWheel = MakeCarNode("rr");
-    physics->CreateBodyFor(noWheel, true);
-    physics->CreateCar(noWheel);
-    EXPECT_TRUE(log.Contains("CAR: 'car' has no wheel 'rr'; no car"));
-    EXPECT_EQ(CPCar::Of(noWheel), nullptr);
-    EXPECT_EQ(Data(noWheel)->GetRigidBody()->GetSensorCount(), 0);
-    EXPECT_EQ(Data(noWheel)->GetRigidBody()->GetControllerCount(), 0);
+    // Any one wheel dummy missing: one log line naming it, no car, nothing added to the body.
+    for (const char* wheel : CPCar::kWheelNames) {
+        log.Clear();
+        CPPtr<CPGameObject> noWheel = MakeCarNode(wheel);
+        physics->CreateBodyFor(noWheel, true);
+        physics->CreateCar(noWheel);
+        EXPECT_TRUE(log.Contains(std::string("CAR: 'car' has no wheel '") + wheel + "'; no car")) << wheel;
+        EXPECT_EQ(CountCarLines(), 1) << wheel;
+        EXPECT_EQ(CPCar::Of(noWheel), nullptr) << wheel;
+        CPPhysicsBody* body = Data(noWheel)->GetRigidBody();
+        ASSERT_NE(body, nullptr) << wheel;
+        EXPECT_EQ(body->GetSensorCount(), 0) << wheel;
+        EXPECT_EQ(body->GetControllerCount(), 0) << wheel;
+    }
 
     // No rigid body (built while the timer was stopped): one log line, no car.
     timer->Stop();
+    log.Clear();
     CPPtr<CPGameObject> noBody = MakeCarNode();
     physics->CreateBodyFor(noBody, true);
+    ASSERT_EQ(Data(noBody)->GetRigidBody(), nullptr);
     physics->CreateCar(noBody);
     EXPECT_EQ(CPCar::Of(noBody), nullptr);
     EXPECT_TRUE(log.Contains("CAR: 'car' has no rigid body; no car"));
+    EXPECT_EQ(CountCarLines(), 1);
 
     // Control of a node without a car does nothing.
     CPCar::SetControl(noBody, 1.0f, 0.5f);
+    EXPECT_EQ(CPCar::Of(noBody), nullptr);
     CPCar::SetControl(CPPtr<CPGameObject>(), 1.0f, 0.5f);
     physics->CreateCar(CPPtr<CPGameObject>());
 }
